The splash tests bring in the main scene and no other, although the controller's levelName lets a scene object choose which scene the loading screen opens. A controller that ignored that setting and always loaded MainScene would still satisfy them. Please cover a splash that names another registered level. That level should arrive in place of the main scene, stay out until the release, and keep the same progress and two-second pause. It should also arrive after a late release without a bar. With the default name, the other level should stay out.

The controller has a public levelName field that defaults to "MainScene" and is documented as the scene to let in. The fixture constructor registers exactly one scene, and it has that same name. GameSceneIn looks for the one marker component which that scene carries. So the checks built on this fixture prove that MainScene arrives, but they say nothing about whether the name had any part in it.

The gap is easy to see with a deliberately wrong controller. Suppose the loader passed the literal "MainScene" to the scene manager and never read levelName. With the default setting, GameSceneIn returns true at the end of the existing cases that set StartTheLoading, exactly as it does for a correct controller. The two are indistinguishable as long as the configured name and the only registered name coincide.

What I need is a second registered scene with a marker of its own. I call it "BonusScene" and give it OtherLevelMarker, a separate component type. Reusing GameSceneMarker in both scenes would not help, because GameSceneIn would then return true for either of them. With distinct types, finding one marker and missing the other says which scene was built and activated.

The marker search alone does not say which scene the manager regards as current. I therefore also read the name of the active scene, which the scene manager exposes as the last scene switched to. A small helper returns that name, or an empty string if there is no active scene, so a failure prints a readable mismatch instead of dereferencing a null pointer. The check on the main-scene path uses the same helper and expects "MainScene" there.

The level name could become another parameter of MakeSplash, but I prefer to set it in the tests. A parameter defaulting to "MainScene" would overwrite the controller's own default with an equal string, and the existing cases would stop exercising that default. The early-release case already sets StartTheLoading on the returned controller before running any frame, and levelName can be set at the same moment. The controller's Start step comes with the first frame, so a name assigned before it should be in time.

The first new case names BonusScene, releases at once and has no bar. After two frames it expects perc() to be near 0.25 + 0.75 * 0.05, which is 0.2875. That is the first progress step, and it should not depend on which level is named. The case then runs 85 + 125 frames, the same budget the early-release case uses for the progress and the pause.

During those 210 frames the case checks after every frame whether the main scene has appeared. Looking only at the end would miss a controller that let MainScene in first and then switched to the named level. With the wrong controller from above, mainSceneSeen becomes true and OtherLevelIn() returns false, so the case fails. With a controller that honours the name, mainSceneSeen stays false, OtherLevelIn() is true and the active scene is "BonusScene".

The second case uses the bar and a late release. For 300 frames neither scene may be in, and the bar must still read 0. After the release, 85 frames bring the bar to 1. The level must be absent after a further 115 frames and present 10 frames later. Two seconds are 120 frames at 60 frames a second, so the bounds leave five frames of slack on each side, and frame rounding should not decide the result.

The third case combines a late release with no slider. A loader that has waited for 300 frames and then finds no bar to fill must still go on to the named level. Here I check that the level is absent before the release and present after 85 + 125 frames. I leave the exact arrival frame to the case with the bar, since repeating those bounds would add little.

The opposite direction matters too. Now that a second scene is registered, the case that loads the default can show that registration alone does not bring a scene in. After GameSceneIn() holds, I expect OtherLevelIn() to be false and the active scene name to be "MainScene". The existing expectations on the two log lines stay as they are.

I do not add log expectations for BonusScene. The two known lines contain "MainScene", and the message for another level probably carries that level's name in the same position, but that wording belongs to the controller and would have to be checked there. The markers and the active scene name already establish the arrival, so the new cases do not need the message text.

The comment at the top of the file also has to change. It says that the controller loads MainScene and that the fixture registers that scene, which would be too narrow once there are two levels. It should say that levelName decides, that MainScene is the default, and that both registered scenes carry their own marker. No production code needs to change, because these cases describe what the documented setting already promises.

@@ -1,8 +1,9 @@
 /*
  * Steps the splash screen frame by frame and checks its caption, its progress bar and the moment
  * the main scene comes in. The controller waits until StartTheLoading is set, then fills its
- * progress and, after a pause, loads MainScene, which the fixture registers with a marker
- * component as proof of arrival.
+ * progress and, after a pause, loads the scene that levelName names: MainScene by default, or the
+ * other level where a test sets it. The fixture registers both scenes, each with a marker
+ * component of its own as proof of arrival.
  */
 #include "game/flow/splash/splash_controller.h"
 
@@ -23,11 +24,17 @@
 
 using game::SplashController;
 
+constexpr const char* kOtherLevel = "BonusScene";
+
 class GameSceneMarker : public engine::Component {};
+class OtherLevelMarker : public engine::Component {};
 
 class SplashControllerTest : public HeadlessTest {
  protected:
   SplashControllerTest() {
+    runtime().scenes().Register(kOtherLevel, [](engine::Scene& scene) {
+      scene.CreateObject("marker").AddComponent<OtherLevelMarker>();
+    });
     runtime().scenes().Register("MainScene", [](engine::Scene& scene) {
       scene.CreateObject("marker").AddComponent<GameSceneMarker>();
     });
@@ -54,6 +61,15 @@
 
   bool GameSceneIn() {
     return runtime().scenes().FindFirstObjectOfType<GameSceneMarker>() != nullptr;
+  }
+
+  bool OtherLevelIn() {
+    return runtime().scenes().FindFirstObjectOfType<OtherLevelMarker>() != nullptr;
+  }
+
+  std::string ActiveSceneName() {
+    const engine::Scene* scene = runtime().scenes().activeScene();
+    return scene != nullptr ? scene->name() : std::string();
   }
 
   engine::Slider* bar_ = nullptr;
@@ -96,6 +112,9 @@
   EXPECT_FALSE(GameSceneIn());
   RunFrames(10);
   EXPECT_TRUE(GameSceneIn());
+  // The other level is registered too, but nothing named it.
+  EXPECT_FALSE(OtherLevelIn());
+  EXPECT_EQ(ActiveSceneName(), "MainScene");
   EXPECT_TRUE(log().Contains("<Loading Complete : MainScene : 100>"));
   EXPECT_TRUE(log().Contains("<Loading Scene : MainScene : 29>"));
 }
@@ -113,5 +132,54 @@
   EXPECT_TRUE(GameSceneIn());
 }
 
+TEST_F(SplashControllerTest, ANamedLevelComesInsteadOfTheMainScene) {
+  SplashController& splash = MakeSplash(false);
+  // The controller starts with the first frame, so a name set here is in time.
+  splash.levelName = kOtherLevel;
+  splash.StartTheLoading = true;
+  RunFrames(2);
+  EXPECT_NEAR(splash.perc(), 0.25f + 0.75f * 0.05f, 1e-6f);
+  // The main scene must not show up on the way either, so every frame is looked at.
+  bool mainSceneSeen = false;
+  for (int frame = 0; frame < 85 + 125; ++frame) {
+    RunFrames(1);
+    mainSceneSeen = mainSceneSeen || GameSceneIn();
+  }
+  EXPECT_FALSE(mainSceneSeen);
+  EXPECT_TRUE(OtherLevelIn());
+  EXPECT_EQ(ActiveSceneName(), kOtherLevel);
+}
+
+TEST_F(SplashControllerTest, ANamedLevelWaitsForTheReleaseTheBarAndThePause) {
+  SplashController& splash = MakeSplash(true);
+  splash.levelName = kOtherLevel;
+  RunFrames(300);
+  EXPECT_FALSE(OtherLevelIn());
+  EXPECT_FALSE(GameSceneIn());
+  EXPECT_EQ(bar_->value(), 0.0f);
+
+  splash.StartTheLoading = true;
+  RunFrames(85);
+  EXPECT_EQ(bar_->value(), 1.0f);
+  // The pause is 120 frames, with five frames of slack on each side.
+  RunFrames(115);
+  EXPECT_FALSE(OtherLevelIn());
+  RunFrames(10);
+  EXPECT_TRUE(OtherLevelIn());
+  EXPECT_FALSE(GameSceneIn());
+}
+
+TEST_F(SplashControllerTest, WithoutABarALateReleaseLoadsTheNamedLevel) {
+  SplashController& splash = MakeSplash(false);
+  splash.levelName = kOtherLevel;
+  RunFrames(300);
+  EXPECT_FALSE(OtherLevelIn());
+
+  splash.StartTheLoading = true;
+  RunFrames(85 + 125);
+  EXPECT_TRUE(OtherLevelIn());
+  EXPECT_EQ(ActiveSceneName(), kOtherLevel);
+}
+
 }  // namespace
 }  // namespace loftwing::testing
